While a board upgrade is running, choosing another firmware file replaces the image that the board is still reading, and another upgrade command overwrites the length and closes the connection halfway. The board can end up with parts of two images.

A running upgrade should keep its image and length until it ends. A new image or command should wait, and the waiting upgrade should begin once the running one is reported or its connection is lost, without the user sending it again. Upgrade frames and block requests that arrive while no upgrade runs should have no effect.

The firmware upgrade is a conversation in which the board sets the pace. It asks for blocks by address, and we answer each request from `updateData`, while the length that we announce and check against is taken from `updateDataLen`. That only works if these two fields describe the same image from the first request to the final check, and at present nothing guarantees it.

There are two ways in. `viewUpdateControl` stores whatever image arrives straight into `board().upgrade.updateData`, without looking at `upgradeRunning`. `onExportUpdate` writes the new length into `updateDataLen` as its first action, and when `step` is `Step::ready` it then sets `pendingMode` and `Step::Init`. The comment there speaks of a link connected for an import, but the condition tests only `step`. A link in the middle of an upgrade is probably also in `ready`, so a second command cuts that upgrade off.

Take a first image of 2048 bytes and a board that has received the first 1024. The user picks a second file of 4096 bytes. Under the present lines the block at address 1024 comes from the second image, while the request announced the first. The command with length 4096 then sets `updateDataLen` to 4096 and sends the link to `Init`, with 1024 bytes of the first image still owed. The board is left with an incomplete or mixed image.

There is a loss in the other direction as well. If the report happens before the link gets to its reset, `reportCheck` executes `u = Upgrade{}`. That clears the finished upgrade, but it also clears the image and length that had just arrived for the next one. The user's second choice disappears without any message.

I want the running upgrade to own its image and length, with anything newer waiting beside it. The `Upgrade` struct is declared in a header shared with the link's other sources, and the waiting data concerns only this part. So I keep a small `NextUpgrade` in the anonymous namespace, holding an image and an optional length, guarded by `stateLock()` like the rest of the link state. It is never destroyed, as is already the rule for the board object, because the tasks run until the process ends.

The opposite arrangement is also possible: let `updateData` always hold the newest image and keep a private copy for the running upgrade. I decide against it because every reader of `updateData` and `updateDataLen` would have to move to the copy. With the waiting place, the block and check code keeps reading the fields it reads now, and only the places where data arrives or an upgrade ends have to know about it.

For the command I also consider letting it interrupt, as it does today, and only protecting the image. But stopping a board that is taking in firmware is the worse half of the problem. A board that has gone quiet does not block the queue forever either, since `reportCheck` ends the upgrade once `kUpgradeSilence`, 20 seconds, has passed. The cost is that a user who wants to restart a dead upgrade waits for that report first, which I accept.

While an upgrade runs, `onExportUpdate` therefore stores the length in `nextUpgrade()` and sets `pendingMode` to `WorkMode::exportUpdate`, but leaves `step` alone. `pendingMode` is the search that follows an `Init` pass, so whichever `Init` comes first picks the command up: the one set after the report or the one after a lost port. Setting it only at the report would drop the command when the port is lost. I still have to check that the link reads `pendingMode` nowhere before that pass.

An upgrade ends in two places. `resetUpgrade` clears `upgradeRunning`, and right after that it must call `takeNext`, which moves the waiting image and length into the current fields. `reportCheck` ends an upgrade too, and there I use `finishUpgrade`, which clears the finished upgrade, calls `takeNext` and sets `Step::Init`. After either one the waiting place is empty, so an old image cannot later replace a newer one that was stored directly.

One case needs care. A second command may come without a new image, because the user simply wants the same file again. Today the old image would still be there after the interruption. With the command waiting, the report would clear it, and the repeated upgrade would have nothing to send. So `finishUpgrade` keeps the finished image when no new one waits and the waiting length equals `updateDataLen`. With a different length the old image is not what was asked for, so it goes, and the new image is stored when it arrives.

Keeping an image after the report creates a new risk. Today `onBlockRequest` and `sendUpData` stop after a report because `updateData` is empty. Once the next image sits there, a late request from the old conversation would be answered from it before its own request has gone out. Both functions must therefore also require `upgradeRunning`. `onUpgradeFrame` needs the same condition, because late frames could otherwise count as an acknowledgement or a check and make `reportCheck` discard the image that has just moved up. The running flag has to be set before the request is sent, so that the board's first answer passes; I believe that is already so.

With the new lines, the example runs differently. The second image and the length 4096 go into the waiting place, and the block at 1024 still comes from the first image. The first upgrade keeps its length of 2048, so its final check is judged against what was announced, and its result is published with the same texts as before. Then `updateData` holds the second image, `updateDataLen` is 4096, `step` is `Init` and `pendingMode` is `exportUpdate`.

A test should pin down this sequence with a simulated board: two different images, the second image and command arriving between two block requests, every block of the first upgrade compared with the first image, one check report, and then a second request with the second length. Further cases are a port lost while a command waits, a repeated command with the same length and no image, an image that waits without a command and starts nothing, and a block request after the report that gets no answer. With no upgrade running, the image and the command should be stored directly, as they are now.

@@ -15,17 +15,62 @@
 // A board that asks for nothing more for this long has ended the upgrade.
 constexpr auto kUpgradeSilence = 20s;
 
+// What came for the next upgrade while one runs: the running one keeps its
+// image and its length until it ends. Guarded by stateLock(); empty while no
+// upgrade runs.
+struct NextUpgrade {
+  Image image;
+  std::optional<std::uint32_t> length;  // set by the command that asks for it
+};
+
+// Never destroyed, like the board.
+NextUpgrade& nextUpgrade() {
+  static auto* next = new NextUpgrade;
+  return *next;
+}
+
+// No upgrade runs any more: what waited for its end becomes current.
+void takeNext(Upgrade& u) {
+  NextUpgrade& next = nextUpgrade();
+  if (next.image) u.updateData = std::move(next.image);
+  if (next.length) u.updateDataLen = *next.length;
+  next = NextUpgrade{};
+}
+
+// Clears the upgrade whose check is being reported and resets the link; a
+// command that waits is taken up by the search after the reset.
+void finishUpgrade(Board& b) {
+  Upgrade& u = b.upgrade;
+  const NextUpgrade& next = nextUpgrade();
+  // A waiting command of the same length that brought no image asks for the
+  // same image again.
+  Image again;
+  if (!next.image && next.length == u.updateDataLen) again = u.updateData;
+  u = Upgrade{};
+  u.updateData = std::move(again);
+  takeNext(u);
+  b.step = Step::Init;
+}
+
 }  // namespace
 
-// The image stays until its check is reported.
+// The image stays until its check is reported, unless another one waits.
 void resetUpgrade(Upgrade& u) {
   u.needReportUpdateCheckState = false;
   // A reset ends a running upgrade, and with it the wait for the board's word.
   u.upgradeRunning = false;
   u.waitDone = false;
+  takeNext(u);
 }
 
 void onExportUpdate(Board& b, std::uint32_t length) {
+  if (b.upgrade.upgradeRunning) {
+    // The board is taking an image: it is not interrupted. The Init pass after
+    // its report, or after the loss of the port, goes on with this command.
+    nextUpgrade().length = length;
+    b.pendingMode = WorkMode::exportUpdate;
+    return;
+  }
   b.upgrade.updateDataLen = length;
   if (b.step == Step::ready) {
     // Connected for an import: close and search again in upgrade mode.
@@ -39,12 +84,19 @@
 void viewUpdateControl(const eventbus::Buffer& image) {
   if (!image) return;
   Guard g(stateLock());
-  board().upgrade.updateData = image;
+  Upgrade& u = board().upgrade;
+  // A running upgrade sends one image from its request to its check; another
+  // image is for the upgrade after it.
+  if (u.upgradeRunning)
+    nextUpgrade().image = image;
+  else
+    u.updateData = image;
 }
 
 void onUpgradeFrame(const Bytes& f) {
   Guard g(stateLock());
   Upgrade& u = board().upgrade;
+  if (!u.upgradeRunning) return;  // a late word of an upgrade that has ended
   u.upgradeSeen = Clock::now();
   if (!u.waitDone) {
     u.waitDone = true;  // the acknowledgement
@@ -64,7 +116,8 @@
   Guard g(stateLock());
   auto& b = board();
   Upgrade& u = b.upgrade;
-  if (!u.updateData) return;
+  // Without a running upgrade the image is one the board was not told of yet.
+  if (!u.upgradeRunning || !u.updateData) return;
   u.upgradeSeen = Clock::now();
   const std::size_t size = u.updateData->size();
   if (r.start >= size) {
@@ -105,7 +158,7 @@
   {
     Guard g(stateLock());
     const Upgrade& u = board().upgrade;
-    if (!u.updateData) return;
+    if (!u.upgradeRunning || !u.updateData) return;
     start = u.upgradesSendAdd;
     length = u.updateDataLen;
     frame = SendUpData(*u.updateData, start, u.upgradesSendLen);
@@ -117,7 +170,7 @@
 }
 
 void reportCheck() {
-  bool report = false, ok = false;
+  bool ok = false;
   {
     Guard g(stateLock());
     auto& b = board();
@@ -127,16 +180,12 @@
       u.updateCheck = false;
       u.needReportUpdateCheckState = true;
     }
-    if (u.needReportUpdateCheckState) {
-      report = true;
-      ok = u.updateCheck;
-      u = Upgrade{};
-      b.step = Step::Init;
-    }
+    if (!u.needReportUpdateCheckState) return;
+    ok = u.updateCheck;
+    finishUpgrade(b);
   }
-  if (report)
-    publishStream(eventbus::ImportViewBoardUpgrade,
-                  success({{"check", ok ? "Checked successfully" : "Checked failed"}}));
+  publishStream(eventbus::ImportViewBoardUpgrade,
+                success({{"check", ok ? "Checked successfully" : "Checked failed"}}));
 }
 
 }  // namespace veltora::ImportBoard
